A two-wheel or front-wheel stunt run that is still going when the player gets out of the car or off the bike is thrown away. Even a run that beats the best time leaves no record, so the player loses it just by getting out too early. Such a run should count under the same rules as one that ends while driving. The same should hold when the player goes straight from a car to a bike or back; today the old run stays frozen and resumes later. Rear-wheel runs should still keep no best value.

The stunt rules in Process keep three timers: A for cars, B for a bike's rear wheel and C for its front wheel. PlayerInfoStepStunt advances a timer while its wheel pattern holds and bridges a pause of up to 500 ms. It compares the run with the best one only once the pause has gone over that limit. That comparison is the sole place in the stunt step where bestTime and bestDistance are written, so a run has to end inside the vehicle to be counted.

When the player is on foot, or in a vehicle that is neither type 0 nor type 5, Process takes the last branch and sets the timers and distances to zero. The comment there says outright that the run is dropped without being compared with the best one. The cause is therefore simple: there are two ways for a run to end, and only one of them applies the record rule.

There is a second, quieter case. The car branch steps only A, and the bike branch steps only B and C. If the player changes from a car to a bike with no frame on foot in between, timer A is neither stepped nor cleared, so it keeps its value until a car is driven again. Whether the game often seats a player that way still has to be checked, but a direct transfer probably does happen, and the result is wrong when it does.

I want one definition of what ending a run means. I move the record test and the reset of the timer and distance into a small helper, PlayerInfoEndStunt, and let PlayerInfoStepStunt call it when the pause is too long. The conditions stay exactly as they are: more than 2000 ms, strictly longer than the stored best, and no record when bestTime is null. Runs that end while driving therefore give the same results as before.

In Process I name the two situations inCar and onBike and end the runs that do not belong to the present one before any stepping takes place. Outside a car, A ends; off a bike, B and C end. The alternative is to put the comparison into the last branch only, but that would leave the direct change between car and bike untouched. Calling the helper every frame is harmless, because a timer at zero fails the 2000 ms test and is merely set to zero again.

The shared grace count needs some care. The helper does not touch it, because clearing it on every car frame would hand the car's own run an endless pause. PlayerInfoStepStunt still clears it after ending a run, and the last branch still clears it on foot. After a direct change from car to bike a leftover count can remain, but it has no effect: both bike timers are zero by then, an idle timer returns before it reads the count, and the first frame of a new pattern sets it to zero.

Take a car on two wheels for 150 frames with a time step of 1, which is 20 ms a frame, covering 60 units in total, with no best run yet. The timer stands at 3000 when the player gets out. Under the present lines the next frame sets stuntTimerA to 0 and bestStuntTimeA stays 0. Under the new lines that frame stores 3000 in bestStuntTimeA and 60 in bestStuntDistanceA, and then clears the timer. A run of 1500 ms leaves no record in either version, since it is not above 2000.

For the direct change, take 1200 ms on two wheels in a car, then a bike, then a car again with another 900 ms on two wheels. Today timer A resumes at 1200 and reaches 2100, so two short runs can end up as one best run that nobody drove. With the new lines the first run ends on the first bike frame without a record, and the second one starts from 0 and reaches only 900.

Getting out during a bridged pause also works out sensibly. The pause adds nothing to the timer, so a run of 3000 ms followed by 300 ms on four wheels still counts as 3000 when the player leaves. The rear-wheel run passes null pointers on this path just as it does in the bike branch, so it is cleared without leaving a best value. Changing from one car directly to another is not treated as an end, because these rules look only at the vehicle type; I leave that as it is.

A test should pin down a car run and a front-wheel run above 2000 ms that become the best on the first frame on foot, with their distances. It should also cover a run of exactly 2000 ms and one shorter than the stored best, neither of which may change the record. One more case should go from car to bike and back and check that timer A starts afresh. The fewWheelsDownTime reset keeps its meaning, since its condition is just the negation of inCar.

@@ -336,6 +336,22 @@
 
 namespace {
 
+// Ends a stunt run: one of more than 2000 ms that lasted longer than the best becomes the best,
+// then the timer and its distance go back to zero. An idle timer passes through unchanged. The
+// grace count is left to the caller, since the bike's two timers share it.
+void PlayerInfoEndStunt(uint32_t& timer, float& distance, uint32_t* bestTime, float* bestDistance)
+{
+    // Time alone decides the record, and the distance stored is the one of that same run, even if
+    // an earlier run went further. A null bestTime means no record is kept; when it is given,
+    // bestDistance must be given too.
+    if (bestTime && timer > 2000 && timer > *bestTime) {
+        *bestTime = timer;
+        *bestDistance = distance;
+    }
+    timer = 0;
+    distance = 0.0f;
+}
+
 // One stunt timer: runs while its wheel pattern holds; a pause of up to 500 ms (the grace
 // timer) continues the run; a run that ends after more than 2000 ms may become the best.
 void PlayerInfoStepStunt(bool pattern, uint32_t frameMs, float moved, uint32_t& timer, float& distance,
@@ -358,15 +374,7 @@
     // 26th reaches 520 and ends it.
     if (grace <= 500)
         return;
-    // Time alone decides the record, and the distance stored is the one of that same run, even if
-    // an earlier run went further. A null bestTime means no record is kept; when it is given,
-    // bestDistance must be given too.
-    if (bestTime && timer > 2000 && timer > *bestTime) {
-        *bestTime = timer;
-        *bestDistance = distance;
-    }
-    timer = 0;
-    distance = 0.0f;
+    PlayerInfoEndStunt(timer, distance, bestTime, bestDistance);
     grace = 0;
 }
 
@@ -401,7 +409,19 @@
     // for bikes (B, C). On foot and in other vehicles every timer rests.
     const uint32_t frameMs = static_cast<uint32_t>(CTimer::GetTimeStep() / 50.0f * 1000.0f);
     const auto touches = [&facts](int wheel) { return facts.wheelContacts[wheel] != 0.0f; };
-    if (vehicle && facts.type == 0) {
+    const bool inCar = vehicle && facts.type == 0;
+    const bool onBike = vehicle && facts.type == 5;
+    // A run also ends when the player leaves the kind of vehicle its timer belongs to, and may
+    // then become the best like any other. This covers a change straight from a car to a bike or
+    // back, where no frame on foot lies in between.
+    if (!inCar)
+        PlayerInfoEndStunt(stuntTimerA, stuntDistanceA, &bestStuntTimeA, &bestStuntDistanceA);
+    if (!onBike) {
+        // The rear-wheel run leaves no best value here either.
+        PlayerInfoEndStunt(stuntTimerB, stuntDistanceB, nullptr, nullptr);
+        PlayerInfoEndStunt(stuntTimerC, stuntDistanceC, &bestStuntTimeC, &bestStuntDistanceC);
+    }
+    if (inCar) {
         // Both wheels of one side must touch and both of the other must be off the ground. With
         // the left pair down, a single right wheel touching already breaks the pattern.
         const bool left = touches(0) && touches(1), right = touches(2) && touches(3);
@@ -412,7 +432,7 @@
         // to the time.
         const int down = touches(0) + touches(1) + touches(2) + touches(3);
         fewWheelsDownTime = down <= 2 ? fewWheelsDownTime + frameMs : 0;
-    } else if (vehicle && facts.type == 5) {
+    } else if (onBike) {
         // A bike uses only the first two contact slots, the front wheel in 0 and the rear in 1.
         const bool front = touches(0), rear = touches(1);
         // The null pointers mean that the rear-wheel run is timed but leaves no best value, unlike
@@ -422,14 +442,13 @@
         PlayerInfoStepStunt(front && !rear, frameMs, facts.distanceMoved, stuntTimerC, stuntDistanceC, stuntGraceTimer,
                             &bestStuntTimeC, &bestStuntDistanceC);
     } else {
-        // A run still going when the player gets out is dropped here without being compared with
-        // the best one.
-        stuntTimerA = stuntTimerB = stuntTimerC = stuntGraceTimer = 0;
-        stuntDistanceA = stuntDistanceB = stuntDistanceC = 0.0f;
+        // The runs themselves have ended above, which leaves the shared grace count. After a
+        // change between car and bike it may keep a rest: a new run clears it as it starts.
+        stuntGraceTimer = 0;
     }
     // The bike branch above does not touch this timer, so it is cleared here for every case other
     // than a car.
-    if (!vehicle || facts.type != 0)
+    if (!inCar)
         fewWheelsDownTime = 0;
 
     // 3. The displayed money.
